The pacing tests check the rules for waiting on the store mostly away from the client, and the few calls they do send again carry no body. I want them to cover what a caller depends on:

- a resent change carries the same body;
- a download's receiver gets only the successful answer;
- an answer outside the bounds comes back at once, with no wait and no printed line;
- overlapping waits last until the later one ends.

The limits of six waits and 60 seconds should be checked exactly at the edge. Existing checks must stay at least as strict, and the program itself should not change.

The need here is coverage, not a fault I can point to in the pacing code. pacing.h promises that a 429, or a 503 with a usable Retry-After, is waited out and the same request sent again, within six waits and 60 seconds in all. The tests pin the arithmetic of that promise, but they say much less about what happens to a real call going through Client.

The table for parseRetryAfter has a date in the past, which gives no wait, and dates a few seconds or a minute ahead. It has no date equal to kNow and none on another day. With kNow at 07:28:00 on 21 October 2015, "Wed, 21 Oct 2015 07:28:00 GMT" must give Duration(0), and the same time on 22 October must give 86400 seconds. A parser that compares only the time of day would get the second one wrong. I also add "4s", because a number followed by a unit is neither whole seconds nor an HTTP date.

For waitBeforeResending, the last checks show that 30 seconds after 30 already waited is accepted, and that a seventh wait is refused. They all use a 429 with an explicit Retry-After in seconds. What I miss is the same edge for the other ways of arriving at a wait: the doubling sequence, and the 503.

A worked example makes the edge concrete. For a 429 with the unusable value "later" and four waits so far, the doubling sequence gives 16 seconds. With 44 seconds already waited the total is exactly 60, so the result is seconds(16). With 45 seconds it would be 61, so the result must be std::nullopt. An implementation that applies the 60-second bound only to parsed headers passes the checks that stand there now, but fails this pair.

The 503 gets the matching pair on the count. With Retry-After "1" and five waits so far, the sixth wait is still allowed and gives seconds(1). With six so far the answer stands. A 503 carrying a date five seconds ahead gives seconds(5). statusText is declared in the same header and its two results appear inside every printed wait line, so two direct checks on it are cheap and make a failure there easy to locate.

Then come the calls themselves. The test for six waits sends a DELETE, which carries no body. The more delicate case is a change with a body, since a client that moved or consumed the body on the first attempt would send an empty one on the second. FakeNetwork keeps each request's body bytes, so I can send JSON through sendJSON, answer 429, then 503, then 200, and require the same line and the same body all three times.

Downloads have the mirror-image risk. The sink belongs to the caller, and a refused attempt must leave nothing in it. I give the 429 a body of its own, "slow down", and the 200 a body of "body{}". The receiver has to end up with exactly "body{}" after two requests. If the error text leaked in, the result would start with "slow down", so the comparison catches it directly.

The opposite behaviour deserves a test through the client as well: an answer that must not be waited out. A 429 asking for 61 seconds, a 429 with a date 61 seconds ahead, a 503 with no Retry-After or an unusable one, and a 500 with a Retry-After of "1" should each surface as an APIError after one request. I loop over these five and then require that the clock never slept and that no line was printed. Checking only the thrown status would miss a client that announces a wait and then gives up on it.

The total bound needs its own case, because the test for six waits ends on the count: its waits add up to 47 seconds, below 60. With Retry-After "25" on every answer, the first two waits bring the total to 50 seconds and a third would bring it to 75. So I expect three requests, sleeps of 25 and 25 seconds, and the APIError with the store's message.

Several of these tests need the error a call ends with, so the fixture gets a small helper that runs do_ and returns the APIError, failing the test if nothing is thrown. The six-waits test moves to it and loses its try block. Its status and message checks stay, and so do its request count and elapsed time. Its count of six printed lines becomes a comparison with the exact lines, from 1s to 16s twice, which implies the count and says more.

The printed lines are spelled out in full at each place, including the escaped bytes of the ellipsis. More tests with lines would mean more copies, so I build the two kinds of line in one place each, from literal text. I considered having the wait line call statusText, but then an error in that function would change the expected and the actual text together. Passing the status as a literal string keeps the expectation independent.

The case I find most interesting is two waits that overlap. Calls states that while a wait lasts no call of the client starts. If one call is told to wait 10 seconds and its neighbour, already under way, is then told 3, the shorter request must not cut the longer hold short. An implementation that simply overwrote the client's hold time with the latest wait would pass with equal waits but would start calls at 3 seconds here.

To see that, the handler records clock.elapsed at each request. With three calls, two at a time, the first two start at zero and are limited, so five requests go out in all. Each of the last three must start no earlier than 10 seconds. I use a lower bound because that is what the comment on Calls guarantees. The lines are fixed too: the 10s wait, the drop from two at a time to one, then the 3s wait with no second drop, because one is the floor.

I leave interruption during a wait out of this. setInterrupt says that no further call starts, but what a limited call then reports is probably decided inside the client, and I would have to check that before writing an expectation. All the checks here rest on the headers' stated behaviour or on what the existing tests already establish, and they run on the fake clock, so even the 50 seconds of waiting cost no real time.

@@ -28,6 +28,9 @@
         {"Wednesday, 21-Oct-15 07:29:00 GMT", seconds(60)},
         {"Wed Oct 21 07:28:30 2015", seconds(30)},
         {"Wed, 21 Oct 2015 07:00:00 GMT", Duration(0)},  // past: no wait
+        {"Wed, 21 Oct 2015 07:28:00 GMT", Duration(0)},  // this very second
+        {"Thu, 22 Oct 2015 07:28:00 GMT", seconds(86400)},
+        {"4s", std::nullopt},
         {"-1", std::nullopt},
         {"1.5", std::nullopt},
         {"soon", std::nullopt},
@@ -56,6 +59,19 @@
     EXPECT_EQ(waitBeforeResending(429, "30", 1, seconds(31), kNow), std::nullopt);  // past 60 s in all
     EXPECT_EQ(waitBeforeResending(429, "30", 1, seconds(30), kNow), seconds(30));
     EXPECT_EQ(waitBeforeResending(429, "0", 6, {}, kNow), std::nullopt);            // a seventh wait
+
+    // A wait that just reaches a bound is taken; the bounds hold for the doubling waits and a 503 too.
+    EXPECT_EQ(waitBeforeResending(429, "60", 0, {}, kNow), seconds(60));
+    EXPECT_EQ(waitBeforeResending(429, "later", 4, seconds(44), kNow), seconds(16));
+    EXPECT_EQ(waitBeforeResending(429, "later", 4, seconds(45), kNow), std::nullopt);
+    EXPECT_EQ(waitBeforeResending(503, "1", 5, {}, kNow), seconds(1));
+    EXPECT_EQ(waitBeforeResending(503, "1", 6, {}, kNow), std::nullopt);
+    EXPECT_EQ(waitBeforeResending(503, "Wed, 21 Oct 2015 07:28:05 GMT", 0, {}, kNow), seconds(5));
+}
+
+TEST(StatusText, NamesTheAnswersThatAreWaitedOut) {
+    EXPECT_EQ(statusText(429), "429 Too Many Requests");
+    EXPECT_EQ(statusText(503), "503 Service Unavailable");
 }
 
 class PacedCalls : public ::testing::Test {
@@ -64,6 +80,24 @@
         clock.wallStart = kNow;
         client->setPacing(clock, [this](const std::string& line) { lines.push_back(line); });
     }
+    // The line printed for a wait, and the one for a lower bound on the calls under way.
+    static std::string waitLine(const std::string& wait, const std::string& status = "429 Too Many Requests") {
+        return "  \xE2\x80\xA6 the store asks to wait " + wait + " (" + status + ")";
+    }
+    static std::string limitLine(int atATime) {
+        return "  \xE2\x80\xA6 the store is limiting requests - " + std::to_string(atATime) + " at a time from now on";
+    }
+    // The error answer the call ends with.
+    APIError refused(APICall call) {
+        try {
+            client->do_(std::move(call));
+        } catch (const APIError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "no error";
+        return APIError(0, "", "");
+    }
+
     FakeNetwork net;
     FakeClock clock;
     std::vector<std::string> lines;
@@ -76,22 +110,64 @@
     EXPECT_TRUE(client->Themes().empty());
     EXPECT_EQ(net.lines().size(), 3u);
     EXPECT_EQ(clock.sleeps, (std::vector<Duration>{seconds(2), seconds(3)}));  // the date is 5 s after the start
-    EXPECT_EQ(lines, (std::vector<std::string>{"  \xE2\x80\xA6 the store asks to wait 2s (429 Too Many Requests)",
-                                               "  \xE2\x80\xA6 the store asks to wait 3s (503 Service Unavailable)"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{waitLine("2s"), waitLine("3s", "503 Service Unavailable")}));
 }
 
 TEST_F(PacedCalls, AfterSixWaitsTheAnswerStands) {
     net.on("DELETE", "", 429, R"({"error": "slow down"})");
-    try {
-        client->do_(Client::deleteCall("1", "a.css"));
-        FAIL() << "no error";
-    } catch (const APIError& e) {
-        EXPECT_EQ(e.Status, 429);
-        EXPECT_STREQ(e.what(), "slow down");
-    }
+    const APIError e = refused(Client::deleteCall("1", "a.css"));
+    EXPECT_EQ(e.Status, 429);
+    EXPECT_STREQ(e.what(), "slow down");
     EXPECT_EQ(net.lines().size(), 7u);
-    EXPECT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines, (std::vector<std::string>{waitLine("1s"), waitLine("2s"), waitLine("4s"), waitLine("8s"),
+                                               waitLine("16s"), waitLine("16s")}));
     EXPECT_EQ(clock.elapsed, seconds(1 + 2 + 4 + 8 + 16 + 16));
+}
+
+TEST_F(PacedCalls, AWaitPastAMinuteInAllIsNotTaken) {
+    // 25 s and 25 s are waited; a third wait would make it 75 s.
+    net.on("GET", "", 429, R"({"error": "slow down"})", "25");
+    const APIError e = refused(APICall("GET", "/themes"));
+    EXPECT_EQ(e.Status, 429);
+    EXPECT_STREQ(e.what(), "slow down");
+    EXPECT_EQ(net.lines().size(), 3u);
+    EXPECT_EQ(clock.sleeps, (std::vector<Duration>{seconds(25), seconds(25)}));
+    EXPECT_EQ(lines, (std::vector<std::string>{waitLine("25s"), waitLine("25s")}));
+}
+
+TEST_F(PacedCalls, AnAnswerThatIsNotWaitedOutStandsAtOnce) {
+    struct Case {
+        int status;
+        std::string retryAfter;
+    } cases[] = {{429, "61"}, {429, "Wed, 21 Oct 2015 07:29:01 GMT"}, {503, ""}, {503, "later"}, {500, "1"}};
+    for (const Case& c : cases) {
+        net.on("GET", "/themes", c.status, R"({"error": "not now"})", c.retryAfter);
+        const APIError e = refused(APICall("GET", "/themes"));
+        EXPECT_EQ(e.Status, c.status) << c.retryAfter;
+        EXPECT_STREQ(e.what(), "not now") << c.status << " " << c.retryAfter;
+    }
+    EXPECT_EQ(net.lines().size(), std::size(cases));
+    EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(PacedCalls, AChangeIsSentAgainWithTheSameBody) {
+    const std::string json = R"({"page": "/"})";
+    net.onEach("POST", "/preview", {answer(429, "", "1"), answer(503, "", "1"), answer(200, R"({"ok": true})")});
+    EXPECT_TRUE(client->sendJSON("POST", "/themes/1/preview", json).at("ok").get<bool>());
+    ASSERT_EQ(net.sent.size(), 3u);
+    for (const FakeNetwork::Sent& s : net.sent) {
+        EXPECT_EQ(s.line, "POST /v1/themes/1/preview");
+        EXPECT_EQ(s.body, json);
+    }
+}
+
+TEST_F(PacedCalls, ASinkGetsNothingOfAnAnswerThatIsWaitedOut) {
+    net.onEach("GET", "/a.css", {answer(429, "slow down", "1"), answer(200, "body{}")});
+    std::string got;
+    client->do_(Client::downloadCall("1", "a.css", [&](const char* data, size_t n) { got.append(data, n); }));
+    EXPECT_EQ(got, "body{}");
+    EXPECT_EQ(net.sent.size(), 2u);
 }
 
 TEST_F(PacedCalls, AWaitHoldsBackEveryCallOfTheClient) {
@@ -110,6 +186,26 @@
     using Finished = std::pair<uint64_t, Duration>;
     EXPECT_EQ(finished, (std::vector<Finished>{{1, Duration(0)}, {0, seconds(10)}, {2, seconds(10)}, {3, seconds(10)}}));
     EXPECT_LE(net.mostUnderWay, 2u);
+}
+
+TEST_F(PacedCalls, AShorterWaitDoesNotCutALongerOneShort) {
+    // Two calls side by side are asked to wait 10 s and then 3 s: nothing starts before the 10 s
+    // are over, neither those two again nor the third call.
+    std::vector<Duration> started;
+    net.handler = [&](const FakeNetwork::Sent&) {
+        started.push_back(clock.elapsed);
+        if (started.size() == 1) return answer(429, "", "10");
+        if (started.size() == 2) return answer(429, "", "3");
+        return answer(200, "");
+    };
+    Calls calls(*client, 2);
+    for (const char* p : {"/a", "/b", "/c"}) calls.add(0, APICall("GET", p));
+    while (auto r = calls.next()) ASSERT_FALSE(r->error);
+    ASSERT_EQ(started.size(), 5u);
+    EXPECT_EQ(started[0], Duration(0));
+    EXPECT_EQ(started[1], Duration(0));
+    for (size_t i = 2; i < started.size(); ++i) EXPECT_GE(started[i], seconds(10)) << i;
+    EXPECT_EQ(lines, (std::vector<std::string>{waitLine("10s"), limitLine(1), waitLine("3s")}));
 }
 
 TEST_F(PacedCalls, ABurstOf429sHalvesTheCallsUnderWayForTheRestOfTheRun) {
@@ -141,11 +237,11 @@
     };
 
     runCalls("abcdefghijklmnop");
-    const std::string wait = "  \xE2\x80\xA6 the store asks to wait 1s (429 Too Many Requests)";
-    std::vector<std::string> expected = {wait, "  \xE2\x80\xA6 the store is limiting requests - 4 at a time from now on"};
+    const std::string wait = waitLine("1s");
+    std::vector<std::string> expected = {wait, limitLine(4)};
     expected.insert(expected.end(), 7, wait);
     expected.push_back(wait);  // h, sent again first, answered 429 once more
-    expected.push_back("  \xE2\x80\xA6 the store is limiting requests - 2 at a time from now on");
+    expected.push_back(limitLine(2));
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(net.sent.size(), 16u + 9u) << "every call answered once, the limited ones sent again";
     EXPECT_EQ(mostAlongside(0), 8u);
@@ -156,14 +252,13 @@
     size_t before = net.sent.size();
     runCalls("qrstuvwx");
     EXPECT_EQ(mostAlongside(before), 2u);
-    EXPECT_EQ(lines, (std::vector<std::string>{"  \xE2\x80\xA6 the store asks to wait 1s (503 Service Unavailable)"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{waitLine("1s", "503 Service Unavailable")}));
 
     // Down to one, and no further: one at a time, a 429 prints only its wait.
     limited = {{"/y", 1}, {"/z", 2}};
     lines.clear();
     runCalls("yz");
-    EXPECT_EQ(lines, (std::vector<std::string>{wait, "  \xE2\x80\xA6 the store is limiting requests - 1 at a time from now on",
-                                               wait, wait}));
+    EXPECT_EQ(lines, (std::vector<std::string>{wait, limitLine(1), wait, wait}));
 }
 
 }  // namespace
